When a check in the waypoint matcher tests fails, the output often does not say which case broke or what the matcher produced. Node checks report the same line for every candidate, the one-sided segment test does not name the side, and the waypoints' final state is lost. A record file that could not be written fully also goes unnoticed. Failures should identify the candidate, node or side concerned and show the waypoint's matching state, with radii precise enough to tell neighbouring doubles apart. Failed writes should be reported. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The checks compare single fields such as `radius` or `ilon`, so a failure prints two numbers and a line. To understand a matcher regression, I also need the cross point, the way ends, the directions and the ranked candidates of the same waypoint. Today I would have to rerun the test under a debugger to get them.

The `fresh` lambda is the clearest case. It is called four times for each candidate in the loop and three more times for the waypoint itself. A GoogleTest assertion inside a lambda reports the line of the assertion, not the line of the call. The `<< i` on the `directionDiff` and `radius` checks identifies the candidate there, but nothing identifies it for the node checks.

Take a candidate whose `lats[i]` is 300, where `eastEnd` is `LON0 + 5003`. Suppose a regression leaves the east end at `LON0 + 5000`. At present the report is the `node->ilon` line with two nine-digit numbers, and the reader has to work out which candidate and which of its nodes they belong to. With the change, the same failure carries the role, for example "node2", and the candidate's index with its whole state, including ends printed as (-5000, +300) to (+5000, +300).

Printing offsets from `LON0` and `LAT0` is deliberate. The tests write their geometry in exactly that form, so a cross point shown as (+0, +300) can be compared with the source directly. I widen the coordinates to 64 bits before subtracting, so that a badly wrong coordinate cannot overflow while the message about it is being built. A missing node is printed as "none", because an unmatched waypoint is a normal state and the description must not dereference a null pointer.

The one-sided segment test has a similar gap. It runs the same statements for four segments, and only a trailing comment says which one is east, west, north or south. A failure on any of them gives the same line. I turn that comment into data: each entry gets a name next to its points, and a scoped trace puts the name on every failure raised in that iteration.

That test also needs precise radii, because it uses `std::nextafter` to step to the next smaller double. If the measured distance were 227.5, the step gives about 227.49999999999997. With a stream's default six significant digits both appear as 227.5, and a message with two equal numbers would be worse than none. I therefore format doubles with `max_digits10`, which is enough to distinguish any two different values, and I include the measured distance in a second trace once it is known.

For the state in general, I considered adding a description to every assertion in the fixture's tests. That would touch a great many lines, and new tests would have to remember to do it. A `TearDown` override in the fixture does it once: when `HasFailure()` is true, it prints each waypoint and its candidates. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body, so an early `ASSERT_NE` still leads to the dump. A passing test prints nothing extra.

`TearDown` sees only the final state, and in two of these places that is not enough. The one-sided segment test assigns a new waypoint before each attempt, and the direction test shrinks `waypoints` to one element after its radius loop. For those checks I attach the description to the assertion itself, while the state still exists. In the direction test the loop also has to be indexed, so that the message can give the waypoint's position.

Another route would be a `PrintTo` overload or a stream operator for `MatchedWaypoint`. It would not help much here, because the assertions compare doubles, integers and pointers rather than whole waypoints, so GoogleTest would rarely call it. Plain functions that return strings work in an assertion message, in a trace and in the dump alike. They also stay in the test's unnamed namespace and leave the production header alone.

The record tests have a separate gap in `writeBytes`. It opens a stream, writes, and lets the destructor close the file, and a destructor cannot report a failed flush. If the file is created but the bytes do not reach it, the reader gets a shorter record than the test intended. For a case that expects `EOFException`, that could even look like success, because a truncated file also ends early.

I therefore close the stream explicitly and expect it still to be good, with the byte count and the path in the message. `close` sets the fail bit when flushing fails, and a stream that never opened already has it set, so one check after `close` covers opening, writing and flushing. A non-fatal expectation is sufficient because it is the last statement of the helper. This is the one place where a test can newly fail, and it does so only when its input was not written.

Everything else keeps its strength. The same values are compared with the same tolerances, `fresh` still requires a non-null node before reading it, and the NaN radius attempt still expects exactly the measured distance. The `<< i` suffixes go away because the candidate trace already holds the index. The candidate traces are built after the matching is complete, so they describe the state that the following checks examine.

The new code needs a few standard headers: `<iomanip>` and `<limits>` for the precision, `<sstream>` for building text and `<iostream>` for the dump. I also include `<memory>`, because the new node description takes a `std::shared_ptr` and the file should not depend on another header for it. The dump goes to standard output, where GoogleTest's own report goes by default, so it lands next to the failures it explains.

I do not think a test of these messages is worthwhile, since it would pin wording that should be free to change. What should be pinned is already pinned by the assertions. A sensible manual check is to alter one expected value temporarily in the candidate loop and one in the segment test, and confirm that each report names the candidate, the node or the side, and is followed by the waypoint dump.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,48 @@
         mwp.name = name;
     }
     return mwp;
+}
+
+// A double with enough digits to tell it from its neighbours, for failure messages.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A node's place for failure messages, as the tests write it: the offsets from LON0 and LAT0 in
+// grid units, such as "(+4000, +0)".
+std::string describeNode(const std::shared_ptr<OsmNode>& node) {
+    if (node == nullptr) {
+        return "none";
+    }
+    // Widened first, so that even a badly wrong coordinate gives its true offset.
+    const std::int64_t east = static_cast<std::int64_t>(node->ilon) - LON0;
+    const std::int64_t north = static_cast<std::int64_t>(node->ilat) - LAT0;
+    std::ostringstream text;
+    text << std::showpos << "(" << east << ", " << north << ")";
+    return text.str();
+}
+
+// The match held by a waypoint or by one of its candidates, on one line.
+std::string describeMatch(const MatchedWaypoint& mwp) {
+    std::string text = mwp.name.value_or("(no name)");
+    text += " at " + describeNode(mwp.waypoint);
+    text += ", cross point " + describeNode(mwp.crossPoint);
+    text += ", radius " + exactText(mwp.radius);
+    text += ", ends " + describeNode(mwp.node1) + " to " + describeNode(mwp.node2);
+    text += ", directionToNext " + exactText(mwp.directionToNext);
+    text += ", directionDiff " + exactText(mwp.directionDiff);
+    return text;
+}
+
+// A waypoint's match, followed by its candidates in their order, one line each.
+std::string describeWaypoint(const MatchedWaypoint& mwp) {
+    std::string text = describeMatch(mwp);
+    for (std::size_t i = 0; i < mwp.nearestWays.size(); ++i) {
+        text += "\n    candidate " + std::to_string(i) + ": " + describeMatch(mwp.nearestWays[i]);
+    }
+    return text;
 }
 
 // Feeds one way to the matcher as tile decoding does.
@@ -93,6 +140,18 @@
         return *matcher_;
     }
 
+    // After a failed check, shows what the matcher left in the waypoints. Tests that replace their
+    // waypoints on the way describe the earlier states in their own messages.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            std::cout << "waypoint " << i << ": " << describeWaypoint(waypoints[i]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::vector<MatchedWaypoint> waypoints;
 
 private:
@@ -125,9 +184,9 @@
     // The last waypoint looks back at the one before it: from (LON0+1000, LAT0-1000) to
     // (LON0+1000, LAT0) is due north, 0 degrees.
     EXPECT_EQ(waypoints[2].directionToNext, 0.0);
-    for (const MatchedWaypoint& mwp : waypoints) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
         // Before any way is seen, each radius equals maxDistance.
-        EXPECT_EQ(mwp.radius, 250.0);
+        EXPECT_EQ(waypoints[i].radius, 250.0) << "waypoint " << i << ": " << describeWaypoint(waypoints[i]);
     }
 
     waypoints.resize(1);
@@ -315,7 +374,10 @@
     const double diffs[] = {0.0, 180.0, 0.0, 180.0, 0.0};
     // Checks that a node the matcher made sits at the given place, with default elevation and no
     // links.
-    const auto fresh = [](const std::shared_ptr<OsmNode>& node, std::int32_t ilon, std::int32_t ilat) {
+    // A failure in here reports a line of the lambda, so the role tells which node was checked.
+    const auto fresh = [](const char* role, const std::shared_ptr<OsmNode>& node, std::int32_t ilon,
+                          std::int32_t ilat) {
+        SCOPED_TRACE(role);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node.get()) % alignof(OsmNode), 0U);
         EXPECT_EQ(node->ilon, ilon);
@@ -328,18 +390,19 @@
         // The east end's shift lats[i] / 100 is the k of the way fed.
         const std::int32_t eastEnd = LON0 + 5000 + lats[i] / 100;
         const bool eastward = diffs[i] == 0.0;
-        EXPECT_EQ(ways[i].directionDiff, diffs[i]) << i;
-        EXPECT_NEAR(ways[i].radius, lats[i] * KY, 0.0005) << i;
-        fresh(ways[i].waypoint, LON0, LAT0);
-        fresh(ways[i].crossPoint, LON0, lat);
-        fresh(ways[i].node1, eastward ? LON0 - 5000 : eastEnd, lat);
-        fresh(ways[i].node2, eastward ? eastEnd : LON0 - 5000, lat);
+        SCOPED_TRACE("candidate " + std::to_string(i) + ": " + describeMatch(ways[i]));
+        EXPECT_EQ(ways[i].directionDiff, diffs[i]);
+        EXPECT_NEAR(ways[i].radius, lats[i] * KY, 0.0005);
+        fresh("waypoint", ways[i].waypoint, LON0, LAT0);
+        fresh("crossPoint", ways[i].crossPoint, LON0, lat);
+        fresh("node1", ways[i].node1, eastward ? LON0 - 5000 : eastEnd, lat);
+        fresh("node2", ways[i].node2, eastward ? eastEnd : LON0 - 5000, lat);
         // Candidates carry no nested candidates of their own.
         EXPECT_TRUE(ways[i].nearestWays.empty());
     }
-    fresh(mwp.crossPoint, LON0, LAT0 + 100);
-    fresh(mwp.node1, LON0 - 5000, LAT0 + 100);
-    fresh(mwp.node2, LON0 + 5001, LAT0 + 100);
+    fresh("crossPoint of the waypoint itself", mwp.crossPoint, LON0, LAT0 + 100);
+    fresh("node1 of the waypoint itself", mwp.node1, LON0 - 5000, LAT0 + 100);
+    fresh("node2 of the waypoint itself", mwp.node2, LON0 + 5001, LAT0 + 100);
 }
 
 TEST_F(WaypointMatcherTest, NoStartWayIsNotMatchedToTheFirstWaypoint) {
@@ -412,38 +475,45 @@
 // matched when its distance is exactly the radius, and not when the radius is the
 // next smaller double. A NaN radius takes every segment.
 TEST_F(WaypointMatcherTest, ASegmentToOneSideIsMatchedUpToExactlyTheRadius) {
-    const std::vector<std::vector<Point>> sides = {
-        {{LON0 + 3000, LAT0 - 500}, {LON0 + 3400, LAT0 + 700}}, // east
-        {{LON0 - 3400, LAT0 + 700}, {LON0 - 3000, LAT0 - 500}}, // west
-        {{LON0 - 500, LAT0 + 2000}, {LON0 + 700, LAT0 + 2100}}, // north
-        {{LON0 + 700, LAT0 - 2100}, {LON0 - 500, LAT0 - 2000}}, // south
+    struct Side {
+        const char* name;
+        std::vector<Point> points;
     };
-    for (const std::vector<Point>& side : sides) {
+    const std::vector<Side> sides = {
+        {"east", {{LON0 + 3000, LAT0 - 500}, {LON0 + 3400, LAT0 + 700}}},
+        {"west", {{LON0 - 3400, LAT0 + 700}, {LON0 - 3000, LAT0 - 500}}},
+        {"north", {{LON0 - 500, LAT0 + 2000}, {LON0 + 700, LAT0 + 2100}}},
+        {"south", {{LON0 + 700, LAT0 - 2100}, {LON0 - 500, LAT0 - 2000}}},
+    };
+    // Each attempt starts from a new waypoint, so the messages describe it before it is replaced.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(std::string("segment to the ") + side.name);
         waypoints.assign(1, waypointAt(LON0, LAT0));
         // A huge radius records the true distance of the segment for the checks below.
-        feedWay(matcher(1.0e6), side);
-        ASSERT_NE(waypoints[0].crossPoint, nullptr);
+        feedWay(matcher(1.0e6), side.points);
+        ASSERT_NE(waypoints[0].crossPoint, nullptr) << "with a huge radius";
         const double distance = waypoints[0].radius;
-        EXPECT_GT(distance, 150.0);
+        SCOPED_TRACE("measured distance " + exactText(distance));
+        EXPECT_GT(distance, 150.0) << describeWaypoint(waypoints[0]);
 
         waypoints.assign(1, waypointAt(LON0, LAT0));
-        feedWay(matcher(distance), side);
-        ASSERT_NE(waypoints[0].crossPoint, nullptr);
+        feedWay(matcher(distance), side.points);
+        ASSERT_NE(waypoints[0].crossPoint, nullptr) << "with the distance as radius";
         // A distance equal to the radius is still accepted.
-        EXPECT_EQ(waypoints[0].radius, distance);
+        EXPECT_EQ(waypoints[0].radius, distance) << describeWaypoint(waypoints[0]);
 
         waypoints.assign(1, waypointAt(LON0, LAT0));
         // `nextafter` towards 0 gives the next smaller double, and with that radius the segment is
         // rejected.
-        feedWay(matcher(std::nextafter(distance, 0.0)), side);
-        EXPECT_EQ(waypoints[0].crossPoint, nullptr);
+        feedWay(matcher(std::nextafter(distance, 0.0)), side.points);
+        EXPECT_EQ(waypoints[0].crossPoint, nullptr) << describeWaypoint(waypoints[0]);
 
         waypoints.assign(1, waypointAt(LON0, LAT0));
         // As the expectations show, a NaN radius rejects nothing, and the stored radius becomes
         // the measured distance.
-        feedWay(matcher(std::nan("")), side);
-        ASSERT_NE(waypoints[0].crossPoint, nullptr);
-        EXPECT_EQ(waypoints[0].radius, distance);
+        feedWay(matcher(std::nan("")), side.points);
+        ASSERT_NE(waypoints[0].crossPoint, nullptr) << "with a NaN radius";
+        EXPECT_EQ(waypoints[0].radius, distance) << describeWaypoint(waypoints[0]);
     }
 }
 
@@ -461,6 +531,10 @@
     // Binary mode writes the bytes unchanged.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the destructor would hide a failed flush: a file cut short by it could pass
+    // for one of the short records.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 MatchedWaypoint readRecord(const std::string& path) {
